When a board check in the books tests fails, the output does not say what is wrong. `shows` only reports false, even after a wait of 30000 ms, and a failed `EXPECT_EQ(board(), before)` has no readable form of `BoardState` to print. A failure on a slow or remote build then has to be reproduced before anyone can tell which square differs.

Please make these failures explain themselves. A wrong board should name the first wrong cell or answer with both colours, also after a timed-out wait, and differing snapshots should print readably. What passes or fails must stay the same.

`shows` compares 81 cells and the answers under them, and it returns false at the first mismatch. At that moment it knows the index, the colour on the board and the colour it wants, but the bool discards all three. Googletest can then print only the expression and the word false. `BoardState` has a related weakness: it defines equality but no way to print itself, so googletest falls back to dumping the object's bytes. Those bytes hold the internals of vectors and strings, not the colours anyone wants to compare.

The natural carrier for the lost detail is `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. If both overloads of `shows` return it, existing assertions on `shows` keep their form. It also converts implicitly to bool, so a lambda that returns `shows(...)` still works as a condition for `QTest::qWaitFor`. The alternative is to stream an explanation at each assertion, but that repeats the comparison at many call sites and is easily forgotten in the next test.

That alone does not help a wait, because `waitFor` reduces the condition to the bool from `qWaitFor`. I therefore let `waitFor` return an `AssertionResult` too. When the wait succeeds it returns success. When it times out it evaluates `done` once more and returns that result, which keeps the message if the condition has one. For a condition that returns a plain bool, the result is built from the bool and has no message, so such a timeout reads as it does today.

The additional evaluation after a timeout has one subtle effect: if the condition becomes true between the last poll and that call, the wait counts as successful. I accept this, because the condition does hold at that point and the purpose of the wait is to reach it. The limit of 30000 ms stays. The conditions are meant to be polled repeatedly, so one more call should be harmless.

For the snapshots I choose a `PrintTo` friend in `BoardState`, which googletest finds through argument-dependent lookup. The `EXPECT_EQ(board(), before)` checks then need no change, and the defaulted equality still decides the outcome. It prints cells, answers, the visibility flags, the mistakes text, the time text and whether the clock is running. Those are all the members that the equality compares, so a difference in any one of them appears in the output. Writing to a `std::ostream` directly calls for `<ostream>` among the includes.

Both kinds of message need a compact colour notation, so they share one helper, `colorText`. It writes a palette colour as its digit and the empty grey as 0, which is the notation the grid strings passed to `shows` already use. Any other colour is written as its RGB value in brackets. I do not want a single question mark there, because two different unexpected colours would then print identically and a real difference would be hidden. The cost is a long line when many cells have such a colour, which seems better than an inexact one.

Suppose the givens have 4 at index 10 and that cell is still grey. Today `EXPECT_TRUE(shows(...))` reports only that the value is false. With the new return type it adds "cell 10 shows 0, not 4", and a timed-out wait on the same board says the same. If the cell is right but its answer has colour 7 where the solution has 4, the message is "the answer under cell 10 shows 7, not 4". For two snapshots that differ only in the clock, the printed forms end in "clock running" and "clock stopped".

The comparisons inside `shows` keep their order and their `QColor` operands, so the same boards match as before, and the first mismatch still ends the loop. The texts are built only when something has failed, apart from the short message `shows` makes on each unsuccessful poll. I add no test for the wording, since these are the tests' own diagnostics. The existing cases exercise the successful path of both helpers, and deliberately changing an expected digit is a simple way to check the failing one by hand.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
 
 // Handles events until `done` holds, for as long as a slow (sanitized) build may need.
 template <typename Condition>
-bool waitFor(Condition done) {
+testing::AssertionResult waitFor(Condition done) {
     // qWaitFor handles events and rechecks `done` until it holds or 30000 ms pass, and returns
     // whether it held; callers wrap it in ASSERT or EXPECT so a timeout fails the test instead of
     // hanging it.
-    return QTest::qWaitFor(done, 30000);
+    if (QTest::qWaitFor(done, 30000)) return testing::AssertionSuccess();
+    // Asked once more, so that a condition that says what is wrong, as shows() does, is heard.
+    return testing::AssertionResult(done());
 }
 
 // The stored problem 1, which has exactly one solution.
@@ -79,6 +82,16 @@
 // themselves before calling, since empty cells have no palette colour.
 QColor paletteColor(char digit) {
     return QColor::fromRgb(static_cast<QRgb>(PALETTE[digit - '1'].rgb));
+}
+
+// A square's colour as a failed check prints it: its palette digit, 0 for the grey of an empty
+// cell, as in the grids above, or the RGB value in brackets for any other colour.
+std::string colorText(QRgb rgb) {
+    if (rgb == QColor(0xC0C0C0).rgb()) return "0";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (rgb == paletteColor(digit).rgb()) return std::string(1, digit);
+    }
+    return "[" + QColor(rgb).name().toStdString() + "]";
 }
 
 // Everything a problem set or refused could change on the board, apart from the message.
@@ -99,6 +112,18 @@
     // The defaulted equality compares every member, so EXPECT_EQ(board(), before) fails on one
     // changed cell, answer, visibility flag, counter or clock state.
     friend bool operator==(const BoardState&, const BoardState&) = default;
+    // Found by gtest, which prints both boards with it when such a check fails.
+    friend void PrintTo(const BoardState& state, std::ostream* out) {
+        *out << "cells ";
+        for (const QRgb rgb : state.cells) *out << colorText(rgb);
+        *out << "\nanswers ";
+        for (const QRgb rgb : state.answers) *out << colorText(rgb);
+        *out << "\nanswers shown ";
+        for (const bool shown : state.answersShown) *out << (shown ? '1' : '0');
+        *out << "\nmistakes \"" << state.mistakes.toStdString() << "\", time \""
+             << state.time.toStdString() << "\", clock "
+             << (state.clockRunning ? "running" : "stopped");
+    }
 };
 
 // Each test gets a new Form1 and a new temporary folder; the WindowDriver helpers (find, text,
@@ -188,17 +213,28 @@
         return state;
     }
     // Whether the board shows exactly these givens, and these answers under them.
-    bool shows(const std::string& givens, const std::string& solution) {
+    testing::AssertionResult shows(const std::string& givens, const std::string& solution) {
         for (int i = 0; i < CELL_COUNT; ++i) {
             // An empty given must show the grey 0xC0C0C0, a given its palette colour; the first
-            // mismatch returns false, so this can also be polled by waitFor.
+            // mismatch is returned as a failure that names it, so this can also be polled by
+            // waitFor.
             const QColor want = givens[i] == '0' ? QColor(0xC0C0C0) : paletteColor(givens[i]);
-            if (colorOf(cell(i)) != want) return false;
-            if (colorOf(answer(i)) != paletteColor(solution[i])) return false;
+            const QColor shown = colorOf(cell(i));
+            if (shown != want) {
+                return testing::AssertionFailure() << "cell " << i << " shows "
+                                                   << colorText(shown.rgb()) << ", not "
+                                                   << colorText(want.rgb());
+            }
+            const QColor under = colorOf(answer(i));
+            if (under != paletteColor(solution[i])) {
+                return testing::AssertionFailure() << "the answer under cell " << i << " shows "
+                                                   << colorText(under.rgb()) << ", not "
+                                                   << solution[i];
+            }
         }
-        return true;
-    }
-    bool shows(const Problem& problem) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult shows(const Problem& problem) {
         // The Problem overload converts both grids to 81-character text and compares as above.
         return shows(gridText(problem.givens), gridText(problem.solution));
     }
